The preloaded test library can make a file's read fail partway, but it has no way to make a write fail, so a disk that fills up while the tool writes its output cannot be tested. Setting TRAKSORT_TEST_FAIL_WRITE to an errno should make writes to regular files (write, pwrite, fwrite, fputs) fail with it, once TRAKSORT_TEST_FAIL_WRITE_AFTER bytes in all, 0 if unset, are written. The limit must hold exactly when several threads write. Standard input, output and error must stay unaffected, even when redirected to files. Without the variable, writes behave as today.

The library already simulates a disk that fails partway, but in one direction. TRAKSORT_TEST_FAIL_READ makes reads of a regular file fail after a given number of bytes, while the variables beside it cover setting a mode, closing an output stream and renaming. Nothing intercepts the calls that carry data out to a file, so a test cannot reach the point where half of an output is written and the rest has no room.

That gap matters because a full disk is the most ordinary failure for a program that writes whole files. TRAKSORT_TEST_FAIL_CLOSE comes closest, but it reports the error only after the stream is closed, when the data has already gone through. A program can check the result of fclose correctly and still ignore a short fwrite, and no current setting tells the two apart.

I follow the shape of the read failure, so that a test author has one model to learn. One variable holds the errno and a second, ending in _AFTER, holds the number of bytes let through first, with 0 when it is unset. The count runs over the bytes written to all the files together, which is how a disk's free space behaves, and the header comment says so with the words "in all".

The accounting cannot simply copy the read side. There a read asks how much is allowed, does the transfer, and adds to gRead afterwards. If two threads write that way, both can see the same remaining room and both go through. With a limit of 1000 bytes and two simultaneous writes of 600, both would pass, 1200 bytes would land, and if those were the last writes of the run, no failure would appear at all.

So a write claims its room before it happens. The claim function loads gWritten, works out how many bytes still fit and advances the counter with compare_exchange_weak, recomputing if another thread got there first. In the same example one thread gets 600 bytes and the other gets 400, whatever the timing. I leave the read accounting alone, because the need here is about writes and existing tests may depend on how reads behave.

A claim is not returned if the real call then writes less than it was granted. That takes a genuine error in the middle of a simulated one, and the only effect is that the simulated failure comes a little early. Returning the unused part would also require claim to tell its callers whether it had charged the counter, since it grants the full size without charging for descriptors that are exempt. The extra bookkeeping is not worth it.

Which descriptors are exempt needs care. Checking for a regular file is not enough, because a test harness may well redirect the tool's output and error streams to files, and the error message about the full disk must still get through. outputstream already refuses anything at or below STDERR_FILENO, and writes need the same rule. I put that comparison in a small function, console, used by both, so the two failures agree on what the console is. It also covers the -1 that fileno returns for a stream without a descriptor.

For write, pwrite and pwrite64 the wrapper is then short: claim, return -1 if nothing is left, otherwise pass the granted length to the real function. Take TRAKSORT_TEST_FAIL_WRITE=28, which is ENOSPC on Linux, and TRAKSORT_TEST_FAIL_WRITE_AFTER=1000. Today a write of 4096 bytes goes to the system untouched, whatever these variables say. With the wrapper it returns 1000, provided the real write completes, and the next write returns -1 with errno 28. A short write followed by an error is what a filling disk gives.

Streams need their own treatment. The existing comment on fread explains that the C library does not call read() by name for a stream, and the same holds for writing, so wrapping write alone would miss everything sent through fwrite. The stream wrappers therefore apply the limit at the point where bytes are handed to the stream, and when a write is cut short they set _IO_ERR_SEEN and errno. A program that looks only at ferror afterwards sees the failure too.

This means that a stream fails at the call which crosses the limit, not when its buffer is later flushed. A real disk would often report the error later, in a flush or in the close. I accept that difference, because it makes the failing call depend on the byte count alone and not on the buffer size. The late case is what TRAKSORT_TEST_FAIL_CLOSE is for.

For fwrite I pass bytes to the real function with an item size of 1 and divide the result by the caller's item size. Suppose the limit is 1000 and the caller writes 4 items of 300 bytes. Today the call hands over all 1200 bytes and, on a healthy disk, returns 4. With the limit, 1000 bytes go into the stream and the call returns 3, leaving 100 bytes of the fourth item in the file. Allowing only whole items would stop at 900 bytes, and a smaller write afterwards could still succeed, which a full disk would not normally permit.

fputs gets the same path, since text output often goes through it; compilers may also turn it into fwrite, and the result should not depend on that. It returns EOF when the text does not go out whole and a non-negative value otherwise. Other ways of producing output, such as fputc or fprintf, are not simulated, so the header names the four calls. Whether the tool sends file data through some other call still has to be checked when the first test is written.

When the variable is unset, fwrite and fputs go straight to the real functions with their arguments unchanged, and claim returns the full length before it looks at the descriptor. Existing tests therefore keep their results. The added cost is an environment lookup and a symbol lookup per call, which the read wrappers already pay. An fwrite with an item size of zero is also passed on directly, which avoids dividing by zero.

Tests built on this should pin down a few things. With the limit unset, the first write to an output file should fail and the tool should report it. With a limit inside the output, the tool should exit with an error and should probably leave the original file intact and no temporary file behind. With a limit at least as large as everything written, the run should succeed. Redirecting the error stream to a file while the failure is active should still capture the message.

@@ -7,6 +7,10 @@
 // - TRAKSORT_TEST_FAIL_READ: reading a regular file (read, pread, fread),
 //   once TRAKSORT_TEST_FAIL_READ_AFTER bytes of it (0 if unset) are read:
 //   a disk that fails partway;
+// - TRAKSORT_TEST_FAIL_WRITE: writing a regular file (write, pwrite,
+//   fwrite, fputs; not the console's streams), once
+//   TRAKSORT_TEST_FAIL_WRITE_AFTER bytes in all (0 if unset) are written:
+//   a disk that fills up partway;
 // - TRAKSORT_TEST_FAIL_CLOSE: closing a stream written to a file (not the
 //   console's): the stream is closed, but the call fails, as a file
 //   system that writes back late can fail it;
@@ -55,6 +59,10 @@
   raise(SIGSTOP);
 }
 
+// One of the console's streams, even if sent to a file, or no file at all
+// (-1): neither its writes nor its close are made to fail.
+bool console(int fd) { return fd <= STDERR_FILENO; }
+
 bool regularfile(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -62,6 +70,10 @@
 
 // The bytes of regular files read so far.
 std::atomic<long long> gRead{0};
+
+// The bytes written to regular files so far, or about to be: counted only
+// while TRAKSORT_TEST_FAIL_WRITE is set.
+std::atomic<long long> gWritten{0};
 
 // How much of a read of `want` bytes of `fd` may go through: all of it, or
 // what is left before the failure; -1 (with errno set) when the read fails
@@ -77,10 +89,47 @@
   return want < left ? want : left;
 }
 
+// Claims room for a write of `want` bytes to `fd`, and returns how much of
+// it may go through: all of it, or what is left before the failure; -1
+// (with errno set) when the write fails now. The room is claimed before the
+// write, so that writes on several threads cannot pass the limit together.
+long long claim(int fd, long long want) {
+  const int e = failing("TRAKSORT_TEST_FAIL_WRITE");
+  if (e == 0 || want == 0 || console(fd) || !regularfile(fd)) return want;
+  const long long limit = number("TRAKSORT_TEST_FAIL_WRITE_AFTER");
+  long long written = gWritten.load();
+  long long may = 0;
+  do {
+    const long long left = limit - written;
+    if (left <= 0) {
+      errno = e;
+      return -1;
+    }
+    may = want < left ? want : left;
+  } while (!gWritten.compare_exchange_weak(written, written + may));
+  return may;
+}
+
+// Writes to a stream what may be written of `want` bytes, and returns how
+// many were. The C library writes a stream without calling write() by name,
+// so the stream's writes fail here: one cut short marks the stream failed
+// as the library marks it.
+std::size_t writestream(const void* from, std::size_t want, std::FILE* fp) {
+  const auto fwrite_ = real<size_t (*)(const void*, size_t, size_t, std::FILE*)>("fwrite");
+  const long long may = claim(fileno(fp), static_cast<long long>(want));
+  std::size_t n = 0;
+  if (may > 0) n = fwrite_(from, 1, static_cast<std::size_t>(may), fp);
+  if (may < static_cast<long long>(want)) {
+    fp->_flags |= _IO_ERR_SEEN;
+    errno = failing("TRAKSORT_TEST_FAIL_WRITE");
+  }
+  return n;
+}
+
 // A stream written to a file: one whose close may fail.
 bool outputstream(std::FILE* fp) {
   const int fd = fileno(fp);
-  if (fd <= STDERR_FILENO) return false;
+  if (console(fd)) return false;
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
@@ -139,6 +188,24 @@
   const ssize_t n = real<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(fd, to, static_cast<size_t>(may), at);
   if (n > 0) gRead += n;
   return n;
+}
+
+extern "C" ssize_t write(int fd, const void* from, size_t len) {
+  const long long may = claim(fd, static_cast<long long>(len));
+  if (may < 0) return -1;
+  return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, from, static_cast<size_t>(may));
+}
+
+extern "C" ssize_t pwrite(int fd, const void* from, size_t len, off_t at) {
+  const long long may = claim(fd, static_cast<long long>(len));
+  if (may < 0) return -1;
+  return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, from, static_cast<size_t>(may), at);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* from, size_t len, off_t at) {
+  const long long may = claim(fd, static_cast<long long>(len));
+  if (may < 0) return -1;
+  return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, from, static_cast<size_t>(may), at);
 }
 
 // The C library reads a stream without calling read() by name, so the
@@ -160,6 +227,23 @@
   return n;
 }
 
+// Written by the byte, so that the limit holds within an item too: the file
+// may end in a part of one, as on a full disk. Whole items are returned.
+extern "C" size_t fwrite(const void* from, size_t size, size_t count, std::FILE* fp) {
+  if (size == 0 || failing("TRAKSORT_TEST_FAIL_WRITE") == 0) {
+    return real<size_t (*)(const void*, size_t, size_t, std::FILE*)>("fwrite")(from, size, count, fp);
+  }
+  return writestream(from, size * count, fp) / size;
+}
+
+extern "C" int fputs(const char* text, std::FILE* fp) {
+  if (failing("TRAKSORT_TEST_FAIL_WRITE") == 0) {
+    return real<int (*)(const char*, std::FILE*)>("fputs")(text, fp);
+  }
+  const std::size_t len = std::strlen(text);
+  return writestream(text, len, fp) == len ? 1 : EOF;
+}
+
 extern "C" int fclose(std::FILE* fp) {
   const bool output = outputstream(fp);
   if (output) stopbefore("fclose");
